When the HUD is built, a slider or boss button that lacks its track image, fill or label is skipped silently. The HUD then comes up with default art, the wrong label colour or a track that swallows taps, and nothing points at the cause. Building the HUD should fail with an error that names the widget and the missing part. The boss buttons' label lookup also misses a label when the HUD is built under a switched-off canvas. That is a legitimate setup, so the label should get its gold-button ink there too.

The HUD takes ready-made sliders and buttons and restyles their inner parts. Each access to such a part is wrapped in an `if` that does nothing when the part is absent. For the fish meter, a missing track image means that neither `ui/meter_frame.svg` nor `raycastTarget = false` is applied, and a comment even states that a slider without a fill rect or fill image is left as it is. The perk duration slider and the boss buttons follow the same pattern.

That tolerance does not match what the widgets promise. `CreateSlider` is documented as giving an image as the track and a "Fill" image as the fill rect, and `CreateButton` as giving an image plus a centred label child. A missing part is therefore not a variant to support but a broken assumption between the HUD and the widget builder. Today such a break shows only as odd art or as touches that no longer reach the water, and someone has to trace that back to a skipped `if`.

I want the failure at the point where the assumption breaks, so I throw `std::logic_error`. `Scene::Instantiate` is documented to throw the same type for a component that cannot be copied, so it fits the engine's convention for programming errors. An `assert` would vanish in builds that define `NDEBUG`, and a bare dereference would crash without saying which widget is at fault.

The check goes into one small template, `RequirePart`, which takes the pointer, the widget and a name for the part, and returns a reference. `TrackOf` and `FillOf` sit on top of it because both sliders need the same two lookups. `FillOf` checks the fill rect and its image separately, since a slider that never got a `fillRect` and a fill object without an `Image` are different mistakes.

Take `FishMeter` with `fillRect` equal to `nullptr`. The present code skips the block, stores the slider in `hud.fishMeter` and carries on without the `ui/meter_fill.svg` art. With the new code the build stops with `BuildHud: "FishMeter" has no fill rect`. If the rect exists but carries no `Image`, the message ends in `has no fill image` instead. For a complete slider the same sprites and the same raycast flag are set as before.

The button label needs more care, because `GetComponentInChildren` without an argument returns `nullptr` for an object that is not active in the hierarchy. If the HUD is built under an inactive canvas, `BossStageButton` has its label, yet the present lookup does not find it and the text never gets `theme::GOLD_BUTTON_INK`. Simply throwing on that result would turn a valid setup into an error with a misleading message. I therefore pass `true` for `includeInactive`, so the label is found and coloured in both cases. The plain `GetComponent` calls ignore the active state and need no such argument.

An exception leaves the widgets made so far in the scene, which owns them, so no extra cleanup is needed for them here. The caller in the scene builder uses the result of `BuildHud` directly, and I expect the exception to propagate from there to whatever handles startup failures, though that still has to be checked. `BuildHud` keeps its signature, and a build whose widgets are complete still returns the component as it does now.

A test should build the HUD under an active canvas and check the meter's frame and fill sprites, the cleared raycast flags on both slider tracks, and the label colour on both boss buttons. A second case should switch the canvas off first and expect the same label colour, which the present code does not deliver. The throwing branches are hard to reach through `BuildHud` while the widget builder keeps its promises, so they guard against later changes to it rather than against any input a caller can pass.

@@ -7,6 +7,9 @@
  * two boss buttons call back into the component when pressed.
  */
 #include "game/HudBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -69,6 +72,24 @@
   return ui::RectOf(plate->transform());
 }
 
+// Hands back a part that UiBuilder.h promises for a ready-made widget. Without it the HUD would
+// look wrong or swallow taps, so a missing part ends the build with an error that names both.
+template <class T>
+T& RequirePart(T* part, const engine::Component& widget, const char* partName) {
+  if (part == nullptr)
+    throw std::logic_error("BuildHud: \"" + widget.gameObject().name() + "\" has no " + partName);
+  return *part;
+}
+
+engine::Image& TrackOf(const engine::Slider& slider) {
+  return RequirePart(slider.GetComponent<engine::Image>(), slider, "track image");
+}
+
+engine::Image& FillOf(const engine::Slider& slider) {
+  auto& fillRect = RequirePart(slider.fillRect, slider, "fill rect");
+  return RequirePart(fillRect.GetComponent<engine::Image>(), slider, "fill image");
+}
+
 // The component gets the badge image together with both pieces of art, so the badge can change its
 // look between normal and boss stages without being rebuilt.
 void BuildStage(engine::Scene& scene, engine::Transform* root, Assets& assets, InGameUi& hud) {
@@ -114,15 +135,10 @@
   meter->SetInteractable(false);
   // The track image sits on the slider's own object and is not made by Decoration, so its raycast
   // flag has to be cleared here for touches to pass through it.
-  if (auto* track = meter->GetComponent<engine::Image>()) {
-    track->sprite = assets.SpriteAt("ui/meter_frame.svg");
-    track->raycastTarget = false;
-  }
-  // A slider without a fill rect or fill image is left as it is.
-  if (meter->fillRect != nullptr) {
-    if (auto* fill = meter->fillRect->GetComponent<engine::Image>())
-      fill->sprite = assets.SpriteAt("ui/meter_fill.svg");
-  }
+  engine::Image& track = TrackOf(*meter);
+  track.sprite = assets.SpriteAt("ui/meter_frame.svg");
+  track.raycastTarget = false;
+  FillOf(*meter).sprite = assets.SpriteAt("ui/meter_fill.svg");
   hud.fishMeter = meter;
 
   engine::Image* handle = Decoration(scene, "BossSliderHandle", &area->transform(),
@@ -185,11 +201,8 @@
   // the bottom, takes 98 to 146, so 12 units stay free between them.
   PinAt(ui::RectOf(remaining->transform()), {0.5f, 0}, {820, 48}, {0, 24});
   remaining->SetInteractable(false);
-  if (auto* track = remaining->GetComponent<engine::Image>()) track->raycastTarget = false;
-  if (remaining->fillRect != nullptr) {
-    if (auto* fill = remaining->fillRect->GetComponent<engine::Image>())
-      fill->sprite = assets.SpriteAt("ui/meter_fill_perk.svg");
-  }
+  TrackOf(*remaining).raycastTarget = false;
+  FillOf(*remaining).sprite = assets.SpriteAt("ui/meter_fill_perk.svg");
   hud.perkDurationSlider = remaining;
 }
 
@@ -199,8 +212,11 @@
                            const char* label, float y) {
   engine::Button* button = ui::CreateButton(scene, name, root, label);
   PinAt(ui::RectOf(button->transform()), {1, 1}, {300, 112}, {-36, y});
-  if (auto* image = button->GetComponent<engine::Image>()) image->sprite = assets.SpriteAt("ui/button_gold.svg");
-  if (auto* text = button->GetComponentInChildren<engine::Text>()) text->color = theme::GOLD_BUTTON_INK;
+  auto& image = RequirePart(button->GetComponent<engine::Image>(), *button, "image");
+  image.sprite = assets.SpriteAt("ui/button_gold.svg");
+  // Inactive objects count too: under a switched-off canvas the label exists but is not active.
+  auto& text = RequirePart(button->GetComponentInChildren<engine::Text>(true), *button, "label");
+  text.color = theme::GOLD_BUTTON_INK;
   return button;
 }
 
